On Windows the directory chooser's folder list goes wrong for two kinds of path. When an absolute path is long enough to get the system's long form, the list starts with lines for the prefix and a bare drive name, and the folders below lose the drive's root. For a network share, the server gets its own line, although it is not a folder that can be listed. A long path should give the same kind of lines as a short one, and server and share should form a single root line at depth 0, with the folders below one level shallower than today. Lists for other paths stay as they are.

FolderListEntries turns the given path into an fs::path with platform::ToPath, normalizes it, and iterates over its parts, joining each one onto walked. That works as long as the library's idea of a path's parts matches the folders a user would open. On Windows it does not match in two cases, and both come from the same decision to let std::filesystem split the path.

The first case is the long path. ToPath gives an absolute path of kLongPathLength characters (248) or more the form "\\?\C:\...". The Windows standard library treats "\\?" as the root name of such a path, "\" as its root directory, and "C:" as an ordinary part after them. The loop therefore joins "\\?" and "\" into a depth-0 line made of nothing but the prefix. When it appends "C:", the join rules see a different root name and replace walked with "C:" altogether.

From there the damage spreads. For a long path starting with C:\Games, the present lines push the prefix line at depth 0, then "C:" at depth 1, then "C:Games" at depth 2. That last text is relative to the current folder of drive C, so opening the line may lead somewhere else entirely. The sub-folders are listed from the last line's Path, so they are looked for in the wrong place too. A long share path has a similar problem, because "UNC" and the server name become lines of their own.

The second case is an ordinary short share. For \\server\share\games the root name is "\\server", so the present lines give "\\server\" at depth 0, "share" at depth 1 and "games" at depth 2. The first of these is not a folder, and ListFolder probably fails on it, so a user who opens it gets no sub-folders. The share is the first level that can be opened, so it belongs in the root line.

I could keep the iterator and special-case the prefix, but then I would need to recognise "\\?", "UNC", the drive, the server and the share as separate parts and also avoid the operator that replaces walked. PathText already promises to return a path without the long prefix. If I normalize as before, take PathText of the whole path once, and walk that text, the long form never reaches the loop. The Path of each open line below the root is then simply a prefix of the text, so nothing is joined there and no join rule can interfere.

What remains is to know where the root ends. RootLength answers that: 3 for "C:\", 2 for a drive without its separator, everything through the share's separator for a share, 1 for a lone leading separator and 0 for a relative path. The drive and share rules apply only when platform::IsWindowsHost() is true, because a relative folder called "C:" is a legal name on Linux. Splitting at kPathSeparator is safe on UTF-8 text, since a backslash byte never occurs inside a multi-byte character, and normalizing has already turned forward slashes into backslashes on Windows.

With the new lines, the long path starting with C:\Games has a root length of 3 and gives "C:\" at depth 0 and "C:\Games" at depth 1, just as a short path does. The share path \\server\share\games gives "\\server\share\" at depth 0 and "games" at depth 1. On Linux, /home/games still gives "/" at depth 0, "home" at depth 1 and "games" at depth 2, with sub-folders at depth 3.

Some small cases need care to keep today's results. "C:" or "\\server" alone makes no line today, because the path has no root directory, so I ask has_root_directory() of the root before pushing its line. "C:games" still puts "games" at depth 1, and a relative path still starts at depth 0, which is why depth starts at 1 only when there is a root. A trailing separator adds no line, because the loop ends when start reaches the end of the text. A share typed without its last separator goes through WithTrailingSeparator, so both spellings give the same root line.

SubFolders can now take the line's text directly, since its only use of the fs::path is to convert it back for ListFolder. The sub-folder lines use JoinPath, which adds the host separator without doubling it, so children of a root come out as "/bin" or "C:\Games". I copy the last line's Path and Depth before that loop, because entries.back() changes as soon as the first sub-folder is pushed.

Callers see the same function and the same entry type. FolderListView passes its path straight to FolderListEntries, so it should need no change, though I still have to check that nothing there assumes a share sits at depth 1. A Windows test should pin the exact Path, Text and Depth of the open lines for a drive path beyond 248 characters and for a share with and without its last separator. Neither needs to exist on disk, as a folder that cannot be listed simply adds no sub-folders. On every host, a root, a relative path and a path with a trailing separator are worth pinning as well.

@@ -1,12 +1,13 @@
 /*
- * Turns a path into what a directory chooser shows. FolderListEntries walks the normalized path
- * part by part, making open lines from the root down, then adds the last line's visible
- * sub-folders one level deeper. ChosenDirectory and MakeNewFolder work only on the path text the
- * chooser holds.
+ * Turns a path into what a directory chooser shows. FolderListEntries walks the text of the
+ * normalized path part by part, making open lines from the root (a drive, or a server with its
+ * share) down, then adds the last line's visible sub-folders one level deeper. ChosenDirectory
+ * and MakeNewFolder work only on the path text the chooser holds.
  */
 #include "common/FolderList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/Files.h"
@@ -23,12 +24,12 @@
     return !name.empty() && name[0] == '.';
 }
 
-std::vector<std::string> SubFolders(const fs::path& folder) {
+std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
     std::vector<platform::FolderEntry> entries;
     // A folder that cannot be listed leaves `entries` empty, so it gives no sub-folders and no
     // error.
-    platform::ListFolder(platform::PathText(folder), entries);
+    platform::ListFolder(folder, entries);
     for (platform::FolderEntry& entry : entries)
         if (entry.folder && !IsHiddenName(entry.name)) names.push_back(std::move(entry.name));
     std::sort(names.begin(), names.end(),
@@ -36,34 +37,51 @@
     return names;
 }
 
+// How many characters the root takes at the start of the normalized path text `full`: a lone
+// separator, or on Windows also a drive ("C:" and its separator, if there) or a server with its
+// share, as the server alone is no folder. 0 for a relative path.
+size_t RootLength(std::string_view full) {
+    const char separator = platform::kPathSeparator;
+    if (platform::IsWindowsHost()) {
+        if (full.size() > 2 && full[0] == separator && full[1] == separator) {
+            const size_t serverEnd = full.find(separator, 2);
+            if (serverEnd == std::string_view::npos) return full.size();
+            const size_t shareEnd = full.find(separator, serverEnd + 1);
+            return shareEnd == std::string_view::npos ? full.size() : shareEnd + 1;
+        }
+        if (full.size() > 1 && full[1] == ':')
+            return full.size() > 2 && full[2] == separator ? 3 : 2;
+    }
+    return !full.empty() && full[0] == separator ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<FolderListEntry> FolderListEntries(std::string_view path) {
     std::vector<FolderListEntry> entries;
-    const fs::path full = platform::ToPath(path).lexically_normal();
-    fs::path walked;
-    int depth = 0;
-    for (const fs::path& part : full) {
-        // A trailing separator leaves an empty last part after lexically_normal; it adds no line.
-        if (part.empty()) continue;
-        // The root's name and separator come as two parts on Windows ("C:", "\").
-        if (walked.empty() || (walked == full.root_name() && part == full.root_directory())) {
-            walked /= part;
-            // On Windows "C:" alone makes no line; the next part "\" is joined to it, and "C:\"
-            // becomes the depth-0 line.
-            if (walked.has_root_name() && !walked.has_root_directory()) continue;
-            entries.push_back({platform::PathText(walked), platform::PathText(walked), 0, true});
-            continue;
-        }
-        walked /= part;
-        entries.push_back({platform::PathText(walked), platform::PathText(part), ++depth, true});
+    // Walked as text, which PathText gives without the long form's prefix: the standard library
+    // would take that prefix for the root and the drive for a folder below it.
+    const std::string full = platform::PathText(platform::ToPath(path).lexically_normal());
+    const size_t rootLength = RootLength(full);
+    const std::string root = full.substr(0, rootLength);
+    // On Windows a drive or a server without a separator after it makes no line.
+    if (platform::ToPath(root).has_root_directory()) {
+        // A share may come without its last separator; its line is the same either way.
+        const std::string rootText = WithTrailingSeparator(root);
+        entries.push_back({rootText, rootText, 0, true});
+    }
+    int depth = rootLength > 0 ? 1 : 0;
+    for (size_t start = rootLength; start < full.size();) {
+        const size_t end = std::min(full.find(platform::kPathSeparator, start), full.size());
+        entries.push_back({full.substr(0, end), full.substr(start, end - start), depth++, true});
+        start = end + 1;
     }
     if (entries.empty()) return entries;
     // The sub-folders belong to the deepest open line and sit one indent below it.
-    const fs::path current = platform::ToPath(entries.back().Path);
+    const std::string current = entries.back().Path;
+    const int subDepth = entries.back().Depth + 1;
     for (const std::string& name : SubFolders(current))
-        entries.push_back(
-            {platform::PathText(current / platform::ToPath(name)), name, depth + 1, false});
+        entries.push_back({JoinPath(current, name), name, subDepth, false});
     return entries;
 }
 
